The step that moves an instance along its path is hard to change safely, because several of its rules are spelled out more than once. The turn and scale of the path are written separately for the continue action and for placing the instance. The test for a path that can be followed is written both at the start and in the step. Showing the travelled way as motion is mixed into the step as well. Please state each of these rules once and give it a name. Games must not notice: positions, motion, end actions and return values stay as they are.

Instance_AdvancePath does several jobs in one body. It looks up the path, works out the turn, moves the position on, applies the end action, writes hspeed, vspeed and speed so that they show the way travelled, and finally places the instance. Each job is short, but some of the rules behind them appear twice, and nothing in the code says that the two copies belong together.

The turn and scale matter most. The continue action computes ddx and ddy from the path's last and first points with (c * dx + s * dy) * scale and (c * dy - s * dx) * scale. The placement at the end of the step uses the same two formulas on rx and ry, and then adds i_pathxstart and i_pathystart. These copies have to agree. The continue action shifts the start by one whole lap, so that position 0 of the new lap falls exactly where position 1 of the old lap lay. If somebody changed the sign of s in only one copy, a turned path would jump at each lap, while an unturned path would still look right.

The second duplicate is the test for a path that can be followed. Instance_StartPath checks !p || !(p->GetLength() > 0.0f), and the step repeats the check under another variable name. The negated comparison is deliberate or at least useful, because it also refuses a length that is not a number. I want that property to live in one helper, so that starting and stepping cannot come to disagree about it.

The third duplicate is small. On reaching an end, the step sets ended to whether i_pathspeed differs from 0, and the stop action then makes the same comparison again. Nothing between the two writes i_pathspeed, so the stop action can simply ask ended. A short comment beside the assignment should say what the rule means: standing still on an end does not count as ending the path.

For the turn and scale I introduce a small class, PathPlacement, built from the instance. It keeps the scale together with the cosine and sine, and its Between function takes two path points and returns the offset between them in the room. The continue action asks for the offset from the point at 0.0f to the point at 1.0f. The placement asks for the offset from the point at 0.0f to the point at the current position. Both callers then differ only in their points, which is the real difference between them.

A plain function taking c, s and the scale would also remove the duplicate formula, but every call would then pass three loose floats of the same type, which are easy to swap. Building the values once in a constructor also gives the precision rule a natural home. The angle is computed in double with kPiFloatWidened and only then narrowed to float, and the comment that explains this moves along with the calculation.

The motion part becomes ShowWayAsMotion. It keeps the present order: hspeed first, with Instance_SetMotionFromVector if it changed, then vspeed in the same way, and then speed set to 0 with Instance_SetVectorFromMotion. The order matters because Instance_SetMotionFromVector may snap values close to a whole number, so the second comparison has to read i_vspeed after the first call, as it does today. The function must also run before Instance_SetPosition, since it measures the way from the old i_x and i_y.

It is tempting to replace these direct writes with Instance_SetHspeed, Instance_SetVspeed and Instance_SetSpeed. I decide against it. The header describes the setters in that group as marking the instance moved when a value changes, and the step does not ask for that while it is only showing motion. They may turn out to be equivalent, but that would have to be checked separately, and a restructuring that promises unchanged behaviour should not depend on it.

I also leave the switch over i_pathend in place. Moving it into a function of its own would need the position, the path, the placement and the instance as parameters, and it would still have to report whether the path ended. With the duplicated arithmetic gone, the continue case is short enough to read where it stands, and each action can still be compared with the others at a glance.

A worked example shows that the numbers hold. Take a straight open path from (0, 0) to (30, 40) with point speed 100, started relative from (0, 0) with speed 25, scale 2, orientation 90 and the continue action. Its length is 50, so one step adds 25 * (100 / 200) / 50, which is 0.25. After the first step the path point is (7.5, 10). The cosine is almost 0 and the sine is 1, so today's lines place the instance at about (20, -15). Between receives (0, 0) and (7.5, 10) and yields the same offset, to which the start is added as before.

On the fourth step the position reaches 1.0, which satisfies position >= 1.0f. The present lines compute ddx as about 80 and ddy as about -60, add them to the start and bring the position back to 0. With PathPlacement, lap.x and lap.y are those same values, and the offset for position 0 is (0, 0), so the instance lands at about (80, -60), exactly on the end of the first lap. The step returns true in both versions because the speed is not 0.

For a path that cannot be followed, take a newly made path without points, whose length is 0. Today Instance_StartPath finds that GetLength() > 0.0f is false and sets i_pathindex to -1. FindFollowablePath returns null for the same comparison, and the same branch runs. A negative index still returns before any lookup in both functions, so the meaning of a negative path does not change either.

One numeric detail deserves care. Today the placement multiplies by the scale and adds the start within a single expression, whereas afterwards the product passes through a float member first. With ordinary single-precision arithmetic the result is identical. Only a build that lets the compiler fuse a multiplication with an addition could round the last bit differently, so the compiler's floating-point settings should still be checked on any target that has such instructions.

The public functions keep their signatures, and the new names stay inside the anonymous namespace, so callers need no change. The frame step and the physics code both act on the returned flag, which makes the value of ended as important as the position. Tests should pin a turned and scaled path across a lap in both directions, the stop action with speed 0 and with another speed, and the refusal of an empty path. They should also compare hspeed, vspeed, speed and direction after a step, because those are the fields that a reordering in ShowWayAsMotion would disturb first.

@@ -17,14 +17,61 @@
 constexpr int32_t kPathEndContinue = 2;
 constexpr int32_t kPathEndReverse = 3;
 
+// The path of an index when an instance can follow it; null when it is missing or has no length.
+CPath* FindFollowablePath(int32_t index) {
+    CPath* path = Path_Get(index);
+    return path && path->GetLength() > 0.0f ? path : nullptr;
+}
+
+struct RoomOffset {
+    float x, y;
+};
+
+// How an instance lays its path into the room: turned by the orientation, then scaled.
+class PathPlacement {
+public:
+    explicit PathPlacement(const CInstance* self) : m_scale(self->i_pathscale) {
+        // The turn in radians is worked out in double precision and only then narrowed to a float.
+        const float angle = static_cast<float>(self->i_pathorientation * kPiFloatWidened / 180.0);
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+    }
+
+    // The way from one point of the path to another, as it lies in the room.
+    RoomOffset Between(const PathPosition& from, const PathPosition& to) const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return {(m_cos * dx + m_sin * dy) * m_scale, (m_cos * dy - m_sin * dx) * m_scale};
+    }
+
+private:
+    float m_scale, m_cos, m_sin;
+};
+
+// The motion shows the way travelled to (x, y), but the instance does not move on by it afterwards.
+// Call before the instance is placed there.
+void ShowWayAsMotion(CInstance* self, float x, float y) {
+    if (x - self->i_x != self->i_hspeed) {
+        self->i_hspeed = x - self->i_x;
+        Instance_SetMotionFromVector(self);
+    }
+    if (y - self->i_y != self->i_vspeed) {
+        self->i_vspeed = y - self->i_y;
+        Instance_SetMotionFromVector(self);
+    }
+    if (self->i_speed != 0.0f) {
+        self->i_speed = 0.0f;
+        Instance_SetVectorFromMotion(self);
+    }
+}
+
 }  // namespace
 
 void Instance_StartPath(CInstance* self, int32_t path, float speed, float scale, float orientation, bool relative,
                         int32_t endAction) {
     self->i_pathindex = path;
     if (path < 0) return;
-    CPath* p = Path_Get(path);
-    if (!p || !(p->GetLength() > 0.0f)) {
+    CPath* p = FindFollowablePath(path);
+    if (!p) {
         self->i_pathindex = -1;
         return;
     }
@@ -51,22 +98,21 @@
 
 bool Instance_AdvancePath(CInstance* self) {
     if (self->i_pathindex < 0) return false;
-    CPath* path = Path_Get(self->i_pathindex);
-    if (!path || !(path->GetLength() > 0.0f)) return false;
-    // The turn in radians is worked out in double precision and only then narrowed to a float.
-    const float angle = static_cast<float>(self->i_pathorientation * kPiFloatWidened / 180.0);
-    const float c = std::cos(angle), s = std::sin(angle);
+    CPath* path = FindFollowablePath(self->i_pathindex);
+    if (!path) return false;
+    const PathPlacement placement(self);
     const float factor = path->GetSpeed(self->i_pathposition) / (self->i_pathscale * 100.0f);
     float position = self->i_pathposition + self->i_pathspeed * factor / path->GetLength();
 
     bool ended = false;
     if (position >= 1.0f || position <= 0.0f) {
+        // Standing still on an end does not end the path.
         ended = self->i_pathspeed != 0.0f;
         // Past the start, or landed on it exactly while going backwards: the start side of the path.
         const bool atStart = position < 0.0f || (position == 0.0f && self->i_pathspeed < 0.0f);
         switch (self->i_pathend) {
         case kPathEndStop:
-            if (self->i_pathspeed != 0.0f) {
+            if (ended) {
                 position = 1.0f;
                 self->i_pathindex = -1;
             }
@@ -75,16 +121,14 @@
             position = atStart ? position + 1.0f : position - 1.0f;
             break;
         case kPathEndContinue: {
-            PathPosition end = path->GetPosition(1.0f), start = path->GetPosition(0.0f);
-            const float dx = end.x - start.x, dy = end.y - start.y;
-            const float ddx = (c * dx + s * dy) * self->i_pathscale, ddy = (c * dy - s * dx) * self->i_pathscale;
+            const RoomOffset lap = placement.Between(path->GetPosition(0.0f), path->GetPosition(1.0f));
             if (atStart) {
-                self->i_pathxstart -= ddx;
-                self->i_pathystart -= ddy;
+                self->i_pathxstart -= lap.x;
+                self->i_pathystart -= lap.y;
                 position += 1.0f;
             } else {
-                self->i_pathxstart += ddx;
-                self->i_pathystart += ddy;
+                self->i_pathxstart += lap.x;
+                self->i_pathystart += lap.y;
                 position -= 1.0f;
             }
             break;
@@ -106,23 +150,9 @@
     }
     self->i_pathposition = position;
 
-    const PathPosition at = path->GetPosition(position), start = path->GetPosition(0.0f);
-    const float rx = at.x - start.x, ry = at.y - start.y;
-    const float nx = (c * rx + s * ry) * self->i_pathscale + self->i_pathxstart;
-    const float ny = (c * ry - s * rx) * self->i_pathscale + self->i_pathystart;
-    // The motion shows the way travelled, but the instance does not move on by it afterwards.
-    if (nx - self->i_x != self->i_hspeed) {
-        self->i_hspeed = nx - self->i_x;
-        Instance_SetMotionFromVector(self);
-    }
-    if (ny - self->i_y != self->i_vspeed) {
-        self->i_vspeed = ny - self->i_y;
-        Instance_SetMotionFromVector(self);
-    }
-    if (self->i_speed != 0.0f) {
-        self->i_speed = 0.0f;
-        Instance_SetVectorFromMotion(self);
-    }
+    const RoomOffset way = placement.Between(path->GetPosition(0.0f), path->GetPosition(position));
+    const float nx = way.x + self->i_pathxstart, ny = way.y + self->i_pathystart;
+    ShowWayAsMotion(self, nx, ny);
     Instance_SetPosition(self, nx, ny);
     return ended;
 }
